In the manifest tests, one table row whose manifest is wrongly refused or wrongly accepted ends the whole test, so the remaining rows and the checks after the table say nothing. Such a row should be reported by name while the rest still runs. A refused exponent size should fail with its refusal message, and the manifest read from it should be compared whole. A failure for the empty text should be recognisable.

Both table loops use a fatal assertion inside the loop body: ASSERT_TRUE(manifest.ok()) for the accepted documents and ASSERT_FALSE(manifest.ok()) for the refusals. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. One row with the wrong outcome therefore ends the loop and also skips the check that follows it: the exponent check in one test, the texts that aren't JSON objects in the other. If parseManifest breaks in a way that wrongly refuses or wrongly accepts several rows of a table, only the first of them shows up, which hides how wide the breakage is.

The exponent check has a related flaw. It calls parseManifest(text)->size without asking whether the text was accepted. Result's operator-> goes through value(), which asserts ok() and then calls std::get<0>. If the text with 1e6 were refused, a build with assertions would abort the test program, and a build without them would throw std::bad_variant_access. Neither shows the refusal message. The check also looks at size alone, so damage to another field of that manifest would go unnoticed.

I want to keep the fatal assertions, because dereferencing a refused Result is what ASSERT_TRUE guards against, but narrow what they leave. Moving them into two small void functions, expectAccepted and expectRefused, does that: the assertion returns from the helper and the loop moves on to its next row. Replacing the assertions with a non-fatal failure and a continue would also work in the loop, but the exponent check would then need its own copy of the ok() test. With a helper, both go through the same lines. Failures are reported at a line inside the helper, so the row name has to be in every message, and I pass it as a parameter.

For the text with 1e6, the present line only expects size to be 0. Through expectAccepted the expectation becomes the whole Manifest: version 1.2.0, game-1.2.0.zip, kDigest, size 0 and bin/game. That follows from the text, since only the number 123456 is replaced in the dumped good document. If the text were refused, the output would be the label "size with an exponent" followed by the error, and the test program would carry on.

The last loop already continues after a failure, but it labels each failure with the bare text. For the empty text that label is empty, so nothing in it identifies the input. Through expectRefused the label becomes text '' for that input and text '[]' for the array. The expected message, the manifest isn't JSON, stays the same, and these texts also gain the explicit check that the manifest isn't ok. No table row or expected refusal message has to change, and parseManifest itself isn't touched.

@@ -22,6 +22,20 @@
 json goodManifest() {
     return json{{"version", "1.2.0"}, {"zip", "game-1.2.0.zip"}, {"sha256", kDigest},
                 {"size", 123456},     {"exe", "bin/game"},       {"notes", "ignored"}};
+}
+
+// The checks behind the table rows. A failed ASSERT leaves only the function it stands in, so a
+// row with the wrong outcome is reported by its name and the rows after it still run.
+void expectAccepted(const std::string& text, const Manifest& want, const std::string& name) {
+    const auto manifest = parseManifest(text);
+    ASSERT_TRUE(manifest.ok()) << name << ": " << manifest.error();
+    EXPECT_EQ(*manifest, want) << name;
+}
+
+void expectRefused(const std::string& text, const std::string& message, const std::string& name) {
+    const auto manifest = parseManifest(text);
+    ASSERT_FALSE(manifest.ok()) << name;
+    EXPECT_EQ(manifest.error(), message) << name;
 }
 
 TEST(Manifest, ReadsEveryField) {
@@ -58,15 +72,13 @@
         // A null in a merge patch removes the key, so the rows with nullptr test a missing field
         // and not a null value.
         doc.merge_patch(c.changes);
-        const auto manifest = parseManifest(doc.dump());
-        ASSERT_TRUE(manifest.ok()) << c.name << ": " << manifest.error();
-        EXPECT_EQ(*manifest, c.want) << c.name;
+        expectAccepted(doc.dump(), c.want, c.name);
     }
     // An exponent makes a floating-point number, which is no size.
     std::string text = goodManifest().dump();
     // The exponent has to be put into the text: a double of 1e6 would be dumped as 1000000.0.
     text.replace(text.find("123456"), 6, "1e6");
-    EXPECT_EQ(parseManifest(text)->size, 0u);
+    expectAccepted(text, {"1.2.0", "game-1.2.0.zip", kDigest, 0, "bin/game"}, "size with an exponent");
 }
 
 // The rows with several bad fields fix the order version, zip, digest, program. With all four
@@ -103,13 +115,14 @@
     for (const Case& c : cases) {
         json doc = goodManifest();
         doc.merge_patch(c.changes);
-        const auto manifest = parseManifest(doc.dump());
-        ASSERT_FALSE(manifest.ok()) << c.name;
-        EXPECT_EQ(manifest.error(), c.message) << c.name;
+        expectRefused(doc.dump(), c.message, c.name);
     }
     // "[]" and "\"x\"" are valid JSON but get the same message, because the top level must be an
     // object. "{} {}" fails on what follows the first object.
-    for (const char* text : {"[]", "\"x\"", "{", "", "{} {}"}) EXPECT_EQ(parseManifest(text).error(), "the manifest isn't JSON") << text;
+    for (const char* text : {"[]", "\"x\"", "{", "", "{} {}"}) {
+        // Quoted in the name, so that a failure for the empty text can be told from the others.
+        expectRefused(text, "the manifest isn't JSON", std::string("text '") + text + "'");
+    }
 }
 
 }  // namespace
